The bundle tests say little about what happens when a download or load is refused. No case covers a manifest that is missing or cut short, a listed bundle with no folder in the content source, or a load from a bundle that was never downloaded. For a wrong hash, only one file and the recorded version are checked, and errors for bad names are only totalled at the end. Please cover these refusals, including that the cached copy survives a refused download, because players depend on that copy when an update goes wrong.

The header comment says that refusals are checked through the return value and the logged error. That is the right idea, but the cases below it apply it unevenly, and they mostly leave out a third thing, namely what the cache holds afterwards. For a bundle cache this third thing matters most. A refused update that damages the copy a player already has is worse than no update at all.

The wrong-hash case comes closest. It downloads GameDatas at version "1", overwrites gamesetting.csv with "tampered", and asks for version "2" with a hash of 64 zeros. It then checks the return value, an error containing "hash", the recorded version and the text of gamesetting. If a refused download damaged monster.csv or icon.png in the cache, these checks would still pass, because only one file's text is read back.

I could read more files back one by one, but then the test would have to repeat the fixture's contents. AssetBundles::HashFolder already covers the names and contents of a folder's files, so a small fixture helper, CachedHash, applies it to the bundle's folder in the cache. I take the value before the refusal and compare it afterwards. If any cached file is changed, added or lost, the two values differ.

I compare the cached hash with its own earlier value and not with the hash of the content source. The cache may keep a version record next to the copied files, and I don't want the test to depend on where that record lives. Comparing before and after needs no such knowledge.

The same test also lacks the case where there is no older copy. Cards has not been downloaded at that point, so asking for it at version "1" with the zero hash has to return false and leave IsCached false. The manifest that follows lists Cards at the same version with an empty hash, so I can then check that Initialize really caches it at "1". At present the test only concludes from the failed list that Cards did not fail, which is weaker than finding it in the cache.

Succeeded is false both when the manifest could not be read and when a bundle failed. In the wrong-hash case I therefore also check that manifestRead is true, which ties the failure to the bundle. I clear the log before this Initialize, because otherwise the "hash" error from the earlier Download calls would satisfy the check. The error that is found then has to come from Initialize itself.

The manifest itself has no refusal case. ReadManifest is documented to give nothing, with an error logged, when the manifest is missing or malformed, and BundleDownload has a separate manifestRead flag for exactly this outcome. The new case starts with no manifest written and then tries two cut-off texts. One stops inside an entry, after the name "Cards", and the other stops right after the opening bracket of the list. An interrupted copy would leave a file like that.

For each of the three manifests I call ReadManifest directly and then go through Initialize. Both have to log an error, and Initialize has to finish with manifestRead and Succeeded false. Both cut-off texts are broken JSON, so the expectation does not depend on how the reader treats a well-formed document that has the wrong fields. I leave such documents out, because the documented behaviour does not settle them clearly.

Afterwards the cached GameDatas must have the same hash and still be at version "1". Then a proper manifest listing GameDatas at "2" and Cards at "1" is written. ReadManifest has to return two entries with the names, versions and hashes as written, and Initialize has to succeed and move GameDatas to "2". This shows that an unreadable manifest does not block a later good one. It also checks the parsed fields directly, which guards against a reader that refuses everything.

A bundle without a folder in the content source needs its own case, since nothing is available to hash or copy. Absent, with an empty hash, must be refused with an error and stay uncached. Then Cards is cached at "1", its source folder is deleted, and version "2" is requested. The call has to return false, with the version, the cached hash and the picture card_1 still in place. Through a manifest, only Absent may be listed as failed, while GameDatas is cached.

For loads, the useful property is that they read the cache and never the content source. The fixture gives me a direct way to test this, because GameDatas and Cards exist in the source before anything is downloaded. LoadAllText must then return nothing and log an error, both asynchronous requests must finish with found false, and FindPicture must return nothing. After the two downloads, the same names load. I compare SpriteRecords before and after the failed requests and do not ask about the name card_1, since the records are static and the count states the point more directly.

The bad-name loop ends with a total of 11 errors. A total can hide two mistakes that cancel out. If Download logged two errors for "a\b" and LoadAllText logged none for the empty name, the total would still be 11 and the present test would pass. With a running count, the check after Download of "a\b" expects 7 and finds 8, so it fails and prints the name. The final total stays as it is. I also check that the refused asset request carries no text and that the cached Cards is unchanged.

In the new cases I only require at least one error, because the documentation promises an error but not how many. The exact count stays in the bad-name case, where the existing total already fixes it at one per call. Where the test reads Initialize's outcome after a frame, I put the call and that step into one fixture helper, which also checks that the operation is done. I expect the unreadable manifest to finish after one frame like the other outcomes. That is probably so, given that it is documented to be done on a later frame, but it is the first thing to look at if the case fails.

Only the test file has to change, since the behaviour is already documented and probably holds today. The header comment gets a phrase about the cached copy, so that it describes what the cases check. The includes name filesystem, memory and vector directly, because the test code uses all three.

@@ -3,9 +3,13 @@
  * source and one as the cache. Initialize reads the manifest and copies its bundles into the
  * cache, checking a hash where one is given; later loads read only the cached copy. Asynchronous
  * results arrive a frame after the request, so the tests step one frame before reading them.
- * Refusals are checked through both the return value and the logged error.
+ * Refusals are checked through both the return value and the logged error, and those of a
+ * download also through the cached copy, which has to stay as it was.
  */
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "TempFolder.h"
@@ -35,6 +39,18 @@
     std::string Entry(const std::string& name, const std::string& version, const std::string& hash) {
         return "{\"name\":\"" + name + "\",\"version\":\"" + version + "\",\"hash\":\"" + hash + "\"}";
     }
+    // The hash of the cached copy, for comparing it before and after a refusal. The bundle must be
+    // cached already, as the result is dereferenced without a check.
+    std::string CachedHash(const std::string& bundle) {
+        return *AssetBundles::HashFolder(AssetBundles::CacheFolder() + "/" + bundle);
+    }
+    // Initialize and the one frame its outcome takes to arrive.
+    std::shared_ptr<BundleDownload> InitializeAndStep() {
+        auto download = AssetBundles::Initialize();
+        Frames(1);
+        EXPECT_TRUE(download->IsDone());
+        return download;
+    }
     TempFolder content, cache;
 };
 }  // namespace
@@ -64,6 +80,45 @@
     EXPECT_EQ(request->text, "Key,Value\nSlowSpeed,0.3\n");
     EXPECT_TRUE(missing->IsDone());
     EXPECT_FALSE(missing->found);
+}
+
+TEST_F(AssetBundlesTest, AnUnreadableManifestIsRefusedAndTheCacheStays) {
+    ASSERT_TRUE(AssetBundles::Download({"GameDatas", "1", ""}));
+    const std::string before = CachedHash("GameDatas");
+    LogCapture log;
+    auto expectRefused = [&](const std::string& manifest) {
+        log.Clear();
+        EXPECT_FALSE(AssetBundles::ReadManifest()) << manifest;
+        EXPECT_GT(log.Count(LogLevel::Error), 0) << manifest;
+        log.Clear();
+        auto download = InitializeAndStep();
+        EXPECT_FALSE(download->manifestRead) << manifest;
+        EXPECT_FALSE(download->Succeeded()) << manifest;
+        EXPECT_GT(log.Count(LogLevel::Error), 0) << manifest;
+    };
+    expectRefused("missing");  // no manifest has been written yet
+    // Cut short inside an entry, and before the first one.
+    for (std::string broken : {"{\"bundles\":[{\"name\":\"Cards\"", "{\"bundles\":["}) {
+        content.Write("manifest.json", broken);
+        expectRefused(broken);
+    }
+    EXPECT_EQ(AssetBundles::CachedVersion("GameDatas"), "1");
+    EXPECT_EQ(CachedHash("GameDatas"), before);
+
+    // A good manifest afterwards is read as written and brings the cache up to date.
+    const std::string hash = Hash("GameDatas");
+    Manifest(Entry("GameDatas", "2", hash) + "," + Entry("Cards", "1", ""));
+    auto bundles = AssetBundles::ReadManifest();
+    ASSERT_TRUE(bundles);
+    ASSERT_EQ(bundles->size(), 2u);
+    EXPECT_EQ(bundles->at(0).name, "GameDatas");
+    EXPECT_EQ(bundles->at(0).version, "2");
+    EXPECT_EQ(bundles->at(0).hash, hash);
+    EXPECT_EQ(bundles->at(1).name, "Cards");
+    EXPECT_EQ(bundles->at(1).version, "1");
+    EXPECT_EQ(bundles->at(1).hash, "");
+    EXPECT_TRUE(InitializeAndStep()->Succeeded());
+    EXPECT_EQ(AssetBundles::CachedVersion("GameDatas"), "2");
 }
 
 TEST_F(AssetBundlesTest, SameVersionIsKeptAndANewOneReplacesIt) {
@@ -81,6 +136,7 @@
 
 TEST_F(AssetBundlesTest, WrongHashIsRefusedAndTheOldCopyStays) {
     ASSERT_TRUE(AssetBundles::Download({"GameDatas", "1", Hash("GameDatas")}));
+    const std::string before = CachedHash("GameDatas");
     content.Write("GameDatas/gamesetting.csv", "tampered");
     LogCapture log;
     // As long as a real hash, but not the hash of this content.
@@ -88,33 +144,73 @@
     EXPECT_FALSE(AssetBundles::Download({"GameDatas", "2", stale}));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "hash"));
     EXPECT_EQ(AssetBundles::CachedVersion("GameDatas"), "1");
+    EXPECT_EQ(CachedHash("GameDatas"), before);
     // The text from before the change shows that a refused download leaves the cached files
     // untouched, not just the recorded version.
     EXPECT_EQ(AssetBundles::LoadAllText("GameDatas")->at("gamesetting"), "Key,Value\nSlowSpeed,0.3\n");
 
+    // With no older copy to keep, the refused bundle is not cached at all.
+    EXPECT_FALSE(AssetBundles::Download({"Cards", "1", stale}));
+    EXPECT_FALSE(AssetBundles::IsCached("Cards"));
+
     Manifest(Entry("GameDatas", "2", stale) + "," + Entry("Cards", "1", ""));
-    auto download = AssetBundles::Initialize();
-    Frames(1);
+    log.Clear();  // the errors above would answer for Initialize's own
+    auto download = InitializeAndStep();
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "hash"));
+    EXPECT_TRUE(download->manifestRead);  // the bundle failed, not the manifest
     EXPECT_FALSE(download->Succeeded());
     // Only the refused bundle is listed; Cards, next in the manifest, does not fail with it.
     EXPECT_EQ(download->failed, (std::vector<std::string>{"GameDatas"}));
+    EXPECT_EQ(AssetBundles::CachedVersion("Cards"), "1");
+    EXPECT_EQ(CachedHash("GameDatas"), before);
 }
 
 TEST_F(AssetBundlesTest, NamesThatCouldLeaveTheBundleAreRefused) {
     content.Write("secret.txt", "outside");
     ASSERT_TRUE(AssetBundles::Download({"Cards", "1", ""}));
     LogCapture log;
+    const std::string before = CachedHash("Cards");
+    // Counted call by call, so that a silent refusal cannot hide behind one that logs twice.
+    int errors = 0;
     for (std::string bad : {"..", "../Cards", "Cards/..", "a\\b", ""}) {
         EXPECT_FALSE(AssetBundles::Download({bad, "1", ""})) << bad;
+        EXPECT_EQ(log.Count(LogLevel::Error), ++errors) << bad;
         EXPECT_FALSE(AssetBundles::LoadAllText(bad)) << bad;
+        EXPECT_EQ(log.Count(LogLevel::Error), ++errors) << bad;
     }
     auto request = AssetBundles::LoadAssetAsync("Cards", "../../secret");
     Frames(1);
     EXPECT_TRUE(request->IsDone());
     EXPECT_FALSE(request->found);
+    EXPECT_TRUE(request->text.empty());
+    EXPECT_EQ(CachedHash("Cards"), before);
     // Five bad names, each refused by Download and by LoadAllText, make 10 errors; the bad asset
     // name adds one.
     EXPECT_EQ(log.Count(LogLevel::Error), 11);
+}
+
+TEST_F(AssetBundlesTest, ABundleWithoutAFolderIsRefusedAndTheOldCopyStays) {
+    LogCapture log;
+    EXPECT_FALSE(AssetBundles::Download({"Absent", "1", ""}));
+    EXPECT_GT(log.Count(LogLevel::Error), 0);
+    EXPECT_FALSE(AssetBundles::IsCached("Absent"));
+
+    // A folder that goes missing after a download does not take the cached copy with it.
+    ASSERT_TRUE(AssetBundles::Download({"Cards", "1", ""}));
+    const std::string before = CachedHash("Cards");
+    std::filesystem::remove_all(content / "Cards");
+    log.Clear();
+    EXPECT_FALSE(AssetBundles::Download({"Cards", "2", ""}));
+    EXPECT_GT(log.Count(LogLevel::Error), 0);
+    EXPECT_EQ(AssetBundles::CachedVersion("Cards"), "1");
+    EXPECT_EQ(CachedHash("Cards"), before);
+    EXPECT_TRUE(AssetBundles::FindPicture("Cards", "card_1"));
+
+    Manifest(Entry("Absent", "1", "") + "," + Entry("GameDatas", "1", ""));
+    auto download = InitializeAndStep();
+    EXPECT_FALSE(download->Succeeded());
+    EXPECT_EQ(download->failed, (std::vector<std::string>{"Absent"}));
+    EXPECT_TRUE(AssetBundles::IsCached("GameDatas"));
 }
 
 TEST_F(AssetBundlesTest, TwoAssetsOfOneNameFailTheWholeList) {
@@ -125,6 +221,33 @@
     LogCapture log;
     EXPECT_FALSE(AssetBundles::LoadAllText("GameDatas"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "gamesetting"));
+}
+
+TEST_F(AssetBundlesTest, LoadsFindNothingUntilTheBundleIsDownloaded) {
+    // Both bundles lie in the content source, so a load that looked there would find them.
+    LogCapture log;
+    EXPECT_FALSE(AssetBundles::LoadAllText("GameDatas"));
+    EXPECT_GT(log.Count(LogLevel::Error), 0);
+    const auto records = AssetBundles::SpriteRecords();
+    auto text = AssetBundles::LoadAssetAsync("GameDatas", "gamesetting");
+    auto picture = AssetBundles::LoadAssetAsync("Cards", "card_1");
+    Frames(1);
+    EXPECT_TRUE(text->IsDone());
+    EXPECT_FALSE(text->found);
+    EXPECT_TRUE(picture->IsDone());
+    EXPECT_FALSE(picture->found);
+    EXPECT_EQ(AssetBundles::SpriteRecords(), records);
+    EXPECT_FALSE(AssetBundles::FindPicture("Cards", "card_1"));
+
+    ASSERT_TRUE(AssetBundles::Download({"GameDatas", "1", ""}));
+    ASSERT_TRUE(AssetBundles::Download({"Cards", "1", ""}));
+    EXPECT_TRUE(AssetBundles::LoadAllText("GameDatas"));
+    text = AssetBundles::LoadAssetAsync("GameDatas", "gamesetting");
+    picture = AssetBundles::LoadAssetAsync("Cards", "card_1");
+    Frames(1);
+    EXPECT_TRUE(text->found);
+    EXPECT_TRUE(picture->found);
+    EXPECT_TRUE(AssetBundles::FindPicture("Cards", "card_1"));
 }
 
 TEST_F(AssetBundlesTest, HashCoversNamesAndContents) {
